The key decoder tests show that complete keys decode correctly, but mostly for hand-picked neighbours. A finished key is followed by only two continuations, a broken CSI is tried with only one breaking byte, and control strings other than OSC are not shown being interrupted. Keys also arrive from a terminal in arbitrary pieces. We want the tests to cover every cut inside the known complete keys, every byte that may follow them, whole byte classes, control strings of all five kinds, and delivery in pieces of any size. Otherwise a regression could leak stray characters into the line unnoticed.

The table test holds its cases in a local vector and checks each case four times: decoded alone with `moreMayFollow` false and then true, followed by `x`, and followed by the CSI sequence for Right. The comment above that test claims more, namely that a complete key is unchanged by whatever follows it. Two continuations are a thin sample for that claim. The vector also belongs to the one test, so no other test can reuse the cases.

That matters because the decoder's contract is stated in general terms. The header says that bytes which more bytes could still complete or change give nothing yet, that a lone ESC otherwise becomes the Esc key, and that anything else unfinished becomes one refused key. It defines escape sequences by byte class and not by a list of known sequences. Tests that pick single examples can miss an off-by-one at the edge of a class.

The first step is to move the table out of the test into a function, `completeKeys()`, which returns a reference to a static vector. The rows keep their bytes, keys and lengths, and the table test keeps its four checks. I prefer this to a second table for the new tests, because a row added later is then checked by the cuts, the followers and the delivery in pieces without further work.

The follower check becomes a loop over all 256 byte values, appended to the case with `moreMayFollow` true. This is safe to demand. The present test already requires the key to be given when more bytes may come, and the contract allows that only when no further byte can change the key. I keep the `x` and CSI checks, since the latter appends three bytes and not one.

The cut test is the mirror image. For each length from 1 up to one less than the key's length, it takes the front of the case and expects nothing while more may follow. Without more, it expects `Escape` for a lone ESC and `kRefused` for any other front, with the cut as the length. The front is a `string_view` into the longer buffer, so the test also catches a read past the end of the view.

A mouse report makes a good example. For `ESC [ M` and nothing more, a decoder that took `M` as an ordinary final byte would return a refused key of length 3 too early, and the three coordinate bytes would then enter the line as text. The unfinished cases include a report that lacks only its last byte, which expects nothing at first and then a refused key of length 5. The cut test adds the front of length 3, which must give `std::nullopt` while more may follow and a refused key of length 3 otherwise.

Some rows carry more bytes than their key takes, such as the last one, where two bytes of a three-byte character are broken off by `a` and the key has length 2. The cut loop therefore stops at `c.length` and not at the size of the input. For the same reason the tests that feed a `TerminalKeyDecoder` skip rows whose length differs from their size, because those keys are settled only by the byte after them.

For broken sequences, the present test uses one input, `ESC [ 1` followed by CR. It expects a refused key of length 3 and then Enter. The new loop tries each byte below 0x20 or above 0x7e, which is 161 values, at three points in a CSI: straight after the introducer, after a parameter and after an intermediate byte. The expected lengths are 2, 3 and 4. It also tries them after an SS3 parameter, where the length is 3. For the value 0x1b after `ESC [ 1`, the answer is again a refused key of length 3, so the ESC is left to begin the next key.

The table of broken strings covers an OSC interrupted by a CSI, and a mouse report interrupted after one of its three bytes. The header puts DCS, SOS, PM and APC under the same rule as OSC, so each of them gets the same kind of row. The mouse report gets rows for a break before its first and before its last byte, and one where the break is the ESC of a CSI. In that last row, Right must survive as a key of its own.

The opposite question is which bytes must not end a sequence. For a CSI, every byte from 0x20 to 0x3f has to leave it open, and every byte from 0x40 to 0x7e has to end it. In the final-byte loop I check only the length and not the key, because some finals after `1;5` have a meaning, such as `F` for Ctrl-End, and a second mapping here would only repeat the table. For control strings, one long string per introducer holds all byte values except BEL and ESC, and must end only at BEL or ST. The table gains BEL-terminated rows for the four kinds beside OSC, so those also take part in the cuts and the pieces.

Single bytes get a similar sweep. Printable ASCII from 0x20 to 0x7e enters itself. Bytes that cannot begin a UTF-8 character, from 0x80 to 0xc1 and from 0xf5 to 0xff, are refused alone even when a continuation byte follows. I leave the control bytes out of this sweep, because some of them are editing keys and others are characters. Guessing the meaning of one that has no row would pin down something the contract does not promise.

Finally there is the stateful class. The present end-to-end test feeds a few hand-chosen pieces and finishes with a lone ESC released by `next(false)`. I add a test that appends each complete key byte by byte and expects it with its last byte and not before. Another joins the complete keys into one stream and appends it in pieces of every size from one byte to the whole stream. Each size must give the same list of keys and leave nothing held. The unfinished cases also go through a decoder, so that releasing held bytes is checked for more than the lone ESC.

I considered random input with a fixed seed instead. It would reach odd combinations, but it needs a second model of the decoder to know the right answers, and its failures are harder to read. Exhaustive loops over small ranges are deterministic, and their expected values follow from the table or from the class boundaries. The number of calls is modest: the follower loop makes 256 per row, and the joined stream is short enough for every piece size to be tried.

Failures have to stay readable despite the loops. Each loop that checks cases one by one therefore keeps `SCOPED_TRACE(c.what)`, the byte loops trace the byte value, and the cut and follower checks print the position or the byte. The long-sequence test also gains 200 intermediate bytes and 200 SS3 parameters, each ending in a refused key of length 203, because the examples beside them use only CSI parameters and an OSC title. Nothing in the decoder itself has to change, since each new expectation follows from its stated contract or from a check that is already there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TerminalKeyDecoder.h"
@@ -18,10 +21,17 @@
     std::size_t length;
 };
 
-// A complete key at the front of the input: the same with or without more
-// bytes to come, and unchanged by whatever follows it.
-TEST(TerminalKeyDecoder, DecodesEachKeyOfTheTableWithItsLength) {
-    const std::vector<Case> cases = {
+// An input of one byte.
+std::string oneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Whether a byte is of none of the classes a CSI is made of (parameter,
+// intermediate and final bytes), so that it breaks the sequence off.
+bool hasNoClass(int code) { return code < 0x20 || code > 0x7e; }
+
+// Inputs with a complete key at the front. Where `length` is less than the
+// size of `bytes`, the rest only shows where the key ends.
+const std::vector<Case>& completeKeys() {
+    static const std::vector<Case> cases = {
         // Control bytes.
         {"CR is Enter", "\r", named(KeyName::Enter), 1},
         {"LF is Ctrl-Enter, refused", "\n", kRefused, 1},
@@ -122,6 +132,10 @@
         {"PM to ST", "\x1b^note\x1b\\", kRefused, 8},
         {"APC to ST", "\x1b_Gi=1\x1b\\", kRefused, 8},
         {"empty OSC", "\x1b]\a", kRefused, 3},
+        {"DCS to BEL", "\x1bPq#0\a", kRefused, 6},
+        {"SOS to BEL", "\x1bXdata\a", kRefused, 7},
+        {"PM to BEL", "\x1b^note\a", kRefused, 7},
+        {"APC to BEL", "\x1b_Gi=1\a", kRefused, 7},
         // The X10 mouse report: ESC [ M and three bytes of 32 or more.
         {"X10 mouse report", "\x1b[M !!", kRefused, 6},
         {"X10 mouse report far right", "\x1b[M#\xff\x80", kRefused, 6},
@@ -165,13 +179,38 @@
          "a",
          kRefused, 2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A complete key at the front of the input: the same with or without more
+// bytes to come, and unchanged by whatever follows it.
+TEST(TerminalKeyDecoder, DecodesEachKeyOfTheTableWithItsLength) {
+    for (const Case& c : completeKeys()) {
         SCOPED_TRACE(c.what);
         const DecodedKey expected{c.key, c.length};
         EXPECT_EQ(decodeKey(c.bytes, false), expected);
         EXPECT_EQ(decodeKey(c.bytes, true), expected);
         EXPECT_EQ(decodeKey(c.bytes + "x", true), expected);
         EXPECT_EQ(decodeKey(c.bytes + "\x1b[C", true), expected);
+        for (int code = 0; code <= 0xff; ++code) {
+            EXPECT_EQ(decodeKey(c.bytes + oneByte(code), true), expected)
+                << "followed by byte " << code;
+        }
+    }
+}
+
+// Cut anywhere before its end, a complete key is unfinished: it waits while
+// more may come, and otherwise is the Esc key (a lone ESC) or one refused key.
+// The views end inside the longer input, which must not be read.
+TEST(TerminalKeyDecoder, EveryCutOfACompleteKeyIsUnfinished) {
+    for (const Case& c : completeKeys()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string_view front = std::string_view(c.bytes).substr(0, cut);
+            const Key alone = front == "\x1b" ? named(KeyName::Escape) : kRefused;
+            EXPECT_EQ(decodeKey(front, true), std::nullopt) << "cut after " << cut;
+            EXPECT_EQ(decodeKey(front, false), (DecodedKey{alone, cut})) << "cut after " << cut;
+        }
     }
 }
 
@@ -199,6 +238,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeKey(c.bytes, true), std::nullopt);
         EXPECT_EQ(decodeKey(c.bytes, false), (DecodedKey{c.key, c.length}));
+        TerminalKeyDecoder decoder;
+        decoder.append(c.bytes);
+        EXPECT_EQ(decoder.next(true), std::nullopt);
+        EXPECT_TRUE(decoder.holdsBytes());
+        EXPECT_EQ(decoder.next(false), c.key);
+        EXPECT_FALSE(decoder.holdsBytes());
     }
     EXPECT_EQ(decodeKey("", true), std::nullopt);
     EXPECT_EQ(decodeKey("", false), std::nullopt);
@@ -224,6 +269,17 @@
     EXPECT_EQ(*first, (DecodedKey{kRefused, 3}));
     EXPECT_EQ(decodeKey(std::string_view(input).substr(first->length), true),
               (DecodedKey{named(KeyName::Enter), 1}));
+    // Every such byte, after the introducer, a parameter and an intermediate
+    // byte of a CSI, and after a parameter of an SS3.
+    for (int code = 0; code <= 0xff; ++code) {
+        if (!hasNoClass(code)) continue;
+        SCOPED_TRACE(code);
+        const std::string breaking = oneByte(code);
+        EXPECT_EQ(decodeKey("\x1b[" + breaking, true), (DecodedKey{kRefused, 2}));
+        EXPECT_EQ(decodeKey("\x1b[1" + breaking, true), (DecodedKey{kRefused, 3}));
+        EXPECT_EQ(decodeKey("\x1b[1 " + breaking, true), (DecodedKey{kRefused, 4}));
+        EXPECT_EQ(decodeKey("\x1bO5" + breaking, true), (DecodedKey{kRefused, 3}));
+    }
 }
 
 // Broken off by an ESC that does not begin ST, by a control byte in a mouse
@@ -232,7 +288,14 @@
 TEST(TerminalKeyDecoder, BrokenSequencesAndStringsLeaveTheNextKey) {
     const std::vector<Case> cases = {
         {"OSC broken off by a CSI", "\x1b]0;ab\x1b[C", named(KeyName::Right), 3},
+        {"DCS broken off by a CSI", "\x1bPab\x1b[C", named(KeyName::Right), 3},
+        {"SOS broken off by a CSI", "\x1bXab\x1b[C", named(KeyName::Right), 3},
+        {"PM broken off by a CSI", "\x1b^ab\x1b[C", named(KeyName::Right), 3},
+        {"APC broken off by a CSI", "\x1b_ab\x1b[C", named(KeyName::Right), 3},
         {"mouse report broken off by CR", "\x1b[M \r", named(KeyName::Enter), 1},
+        {"mouse report broken off before its first byte", "\x1b[M\r", named(KeyName::Enter), 1},
+        {"mouse report broken off before its last byte", "\x1b[M !\r", named(KeyName::Enter), 1},
+        {"mouse report broken off by a CSI", "\x1b[M \x1b[C", named(KeyName::Right), 3},
         {"SS3 parameters broken off by Backspace", "\x1bO5\x7f", named(KeyName::Backspace), 1},
     };
     for (const Case& c : cases) {
@@ -246,12 +309,69 @@
     }
 }
 
+// Printable ASCII enters itself. A byte that cannot begin a UTF-8 character
+// is refused alone, also when a continuation byte follows it.
+TEST(TerminalKeyDecoder, SingleBytesAreCharactersOrRefusedAlone) {
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decodeKey(oneByte(code), true), (DecodedKey{chr(code), 1}));
+    }
+    for (int code = 0x80; code <= 0xff; ++code) {
+        if (code >= 0xc2 && code <= 0xf4) continue;  // begins a character
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decodeKey(oneByte(code), false), (DecodedKey{kRefused, 1}));
+        EXPECT_EQ(decodeKey(oneByte(code) + "\xa9", true), (DecodedKey{kRefused, 1}));
+    }
+}
+
+// Every parameter and intermediate byte leaves a CSI open, and every final
+// byte ends it. Which key it then is, the table tells.
+TEST(TerminalKeyDecoder, EveryByteOfAClassKeepsItsPlaceInACsi) {
+    for (int code = 0x20; code <= 0x3f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string begun = "\x1b[" + oneByte(code);
+        EXPECT_EQ(decodeKey(begun, true), std::nullopt);
+        EXPECT_EQ(decodeKey(begun, false), (DecodedKey{kRefused, begun.size()}));
+        const auto ended = decodeKey(begun + "~", true);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->length, begun.size() + 1);
+    }
+    for (int code = 0x40; code <= 0x7e; ++code) {
+        SCOPED_TRACE(code);
+        const std::string whole = "\x1b[1;5" + oneByte(code);
+        const auto ended = decodeKey(whole + "1", true);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->length, whole.size());
+    }
+}
+
+// A control string of any kind holds every byte but BEL and ESC, and ends
+// with BEL or ST; the character behind its end is not part of it.
+TEST(TerminalKeyDecoder, ControlStringsHoldEveryByteButTheirEnds) {
+    for (const char* introducer : {"\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_"}) {
+        SCOPED_TRACE(introducer + 1);
+        std::string begun = introducer;
+        for (int code = 0; code <= 0xff; ++code) {
+            if (code != 0x07 && code != 0x1b) begun += oneByte(code);
+        }
+        EXPECT_EQ(decodeKey(begun, true), std::nullopt);
+        EXPECT_EQ(decodeKey(begun + "\a7", true), (DecodedKey{kRefused, begun.size() + 1}));
+        EXPECT_EQ(decodeKey(begun + "\x1b\\7", true), (DecodedKey{kRefused, begun.size() + 2}));
+    }
+}
+
 // A sequence of any length is one key: consumed to its final byte, and held
 // while it is unfinished.
 TEST(TerminalKeyDecoder, LongSequenceIsOneKeyToItsFinalByte) {
     const std::string parameters = "\x1b[" + std::string(200, '9');
     EXPECT_EQ(decodeKey(parameters, true), std::nullopt);
     EXPECT_EQ(decodeKey(parameters + "m", true), (DecodedKey{kRefused, 203}));
+    const std::string intermediates = "\x1b[" + std::string(200, ' ');
+    EXPECT_EQ(decodeKey(intermediates, true), std::nullopt);
+    EXPECT_EQ(decodeKey(intermediates + "q", true), (DecodedKey{kRefused, 203}));
+    const std::string ss3 = "\x1bO" + std::string(200, '9');
+    EXPECT_EQ(decodeKey(ss3, true), std::nullopt);
+    EXPECT_EQ(decodeKey(ss3 + "P", true), (DecodedKey{kRefused, 203}));
     std::string many = "\x1b[";
     for (int i = 0; i < 100; ++i) many += "1;";
     EXPECT_EQ(decodeKey(many + "5F" + "a", true), (DecodedKey{kRefused, many.size() + 2}));
@@ -295,5 +415,45 @@
     EXPECT_EQ(decoder.next(false), std::nullopt);
 }
 
+// Received byte by byte, a key is given with its last byte and not before.
+TEST(TerminalKeyDecoder, GivesAKeyWithItsLastByteAndNotBefore) {
+    for (const Case& c : completeKeys()) {
+        if (c.length != c.bytes.size()) continue;  // settled by the byte after it
+        SCOPED_TRACE(c.what);
+        TerminalKeyDecoder decoder;
+        const std::string_view bytes = c.bytes;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            decoder.append(bytes.substr(at, 1));
+            EXPECT_EQ(decoder.next(true), std::nullopt) << "after byte " << at;
+        }
+        decoder.append(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(decoder.next(true), c.key);
+        EXPECT_FALSE(decoder.holdsBytes());
+    }
+}
+
+// The table's keys as one stream: however the reads cut it, from single bytes
+// to all at once, the same keys come out and nothing is left over.
+TEST(TerminalKeyDecoder, PiecesOfAnySizeGiveTheSameKeys) {
+    std::string stream;
+    std::vector<Key> expected;
+    for (const Case& c : completeKeys()) {
+        if (c.length != c.bytes.size()) continue;
+        stream += c.bytes;
+        expected.push_back(c.key);
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TerminalKeyDecoder decoder;
+        std::vector<Key> keys;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            decoder.append(std::string_view(stream).substr(at, size));
+            while (const auto key = decoder.next(true)) keys.push_back(*key);
+        }
+        EXPECT_FALSE(decoder.holdsBytes());
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 }  // namespace
 }  // namespace lifeexp
